When a test built on `OutlookTest` fails, the output shows only the mismatch that gtest prints. The fixture holds the recorded calls of Outlook's members and the captured log, but both vanish with it, so finding the cause means running the test again under a debugger. A failed test should print the latest of those calls and log lines, including calls recorded before `Restart` replaced Outlook. Setup that `HandlerOf` clears today should stay out of the output. Passing tests should print nothing extra, and no test's result should change.

The fixture already owns the evidence that explains most failures. `outlook->Calls()` holds each call of the object model in order, and `log` holds what the add-in logged. The destructor `~OutlookTest` looks at neither. It clears the global application, resets the version and deletes the registry key, and then the members go away. A failed `ElementsAre` on the warnings therefore says which text was expected, but not which member of Outlook was called just before.

The destructor is the right place to report from. gtest still counts the fixture as part of the running test at that point, so `HasFailure()` covers the constructor, the body and `TearDown`. It also covers an exception that gtest caught in the body. Both `outlook` and `log` are still alive while the destructor's own code runs. I want the report as the first thing there, before the global application is cleared, so that nothing the cleanup does can get into the output.

An alternative is a gtest event listener, which the existing `AddGlobalTestEnvironment` registration might suggest. A listener does not have access to the protected members of the fixture, though, and by the time a test ends the fixture has been destroyed. It would need a copy of everything from every test. Asking each test to attach the calls to its own expectations would be worse, because that touches many files and is forgotten in the next one.

`Restart` is the part that needs more than a read at the end. It calls `outlook.reset()`, and the recorder is reached only through that object, so the calls of the first Outlook are out of reach afterwards. The calls have to be copied before the reset. The header stays as it is, so the copy cannot be a new member of `OutlookTest`. A vector in the unnamed namespace of this file, `earlierCalls`, does the job. gtest runs the tests of a process one after another, so one vector is enough, provided that each test starts with it empty.

That makes the constructor responsible for clearing `earlierCalls`, and it has to do so before its own `Restart({})`. During that first `Restart` the `outlook` pointer is null, so nothing is copied and no restart marker is written. A test that never restarts Outlook again therefore gets a plain list of calls. If the constructor did not clear the vector, calls from an earlier test would appear in the report of a later one, which would mislead more than having no report at all.

`HandlerOf` needs the same care. It clears the calls and the log after the handler is made, so that a test sees only what its own use causes. If a test calls `Restart` and then `HandlerOf`, the copied calls belong to the setup just as much as the ones the recorder drops. I clear `earlierCalls` there too, so the report covers the same span that the test's own expectations look at.

Take a test that makes three calls, restarts Outlook, makes two more calls and then fails. Under the present code the output has the mismatch alone, and the first three calls are out of reach as soon as `Restart` returns. With the change, and assuming that neither startup nor the restart records calls of its own, the report prints six lines under a heading that says "last 6": the three calls, the line `-- Restart --`, and the two later calls. The log follows under a heading of its own, each line with its level, text and site.

The output needs a bound, since some tests probably restart Outlook many times or call a lot of members. I set it at 100 lines for the calls and 100 for the log, and keep the latest, because those are closest to the failure. With 250 calls and no restart, the report shows calls 151 to 250. The same bound is applied to `earlierCalls` at every `Restart`, so a test that loops over restarts does not build up an ever larger vector. The heading prints the number of lines that follow, so an empty log appears as "last 0" instead of looking like a missing section.

One failure path needs a check. If `std::make_unique<stand_ins::Outlook>(options)` throws inside a `Restart` called from a test body, the fixture is destroyed with `outlook` null. The report must not dereference it. It then prints what was copied before the reset, ending with the restart marker, which is exactly what helps to explain such a failure. Objects of the old Outlook stay usable after a restart, but calls made through them later are not in the report. The copy is taken at the moment of the restart, and I think that is acceptable for a diagnostic aid.

The conversion goes through `StringUtils::ToUtf8`, which `ErrorText` does not need but any wide text going to `std::cout` does, since a subject or a system message may hold characters outside ASCII. No expectation is added to the fixture, so no test can start to fail because of the report. To check it, I would make an expectation fail on purpose, once after a `Restart` and once after `HandlerOf`, and read the output. A passing test should print nothing beyond gtest's own lines.

@@ -1,5 +1,7 @@
 #include "tests/outlook/OutlookTest.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include <tinyxml.h>
@@ -22,6 +24,48 @@
 // Registered during static initialisation, so the environment exists before any test, and gtest
 // takes ownership of it.
 const testing::Environment* const logSession = testing::AddGlobalTestEnvironment(new LogSession_);
+
+/// How many calls, and how many log lines, the report of a failed test shows at most.
+constexpr std::size_t kReportedLines = 100;
+
+/// The calls that the running test's earlier Outlooks had recorded when Restart replaced them, oldest first.
+std::vector<std::wstring> earlierCalls;
+
+/// Drops the oldest lines beyond what a report shows: the latest are closest to the failure.
+void TrimToLatest(std::vector<std::wstring>& lines) {
+    if (lines.size() > kReportedLines) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kReportedLines));
+    }
+}
+
+void AppendCalls(std::vector<std::wstring>& lines, const stand_ins::Recorder& calls) {
+    for (const stand_ins::Call& call : calls.All()) {
+        lines.push_back(call.ToString());
+    }
+}
+
+void PrintLatest(const char* title, std::vector<std::wstring> lines) {
+    TrimToLatest(lines);
+    std::cout << title << ", last " << lines.size() << ":\n";
+    for (const std::wstring& line : lines) {
+        std::cout << "  " << vorlek::StringUtils::ToUtf8(line) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+/// Prints what a failed test called and logged. outlook: null after a Restart that failed.
+void PrintReport(stand_ins::Outlook* outlook, const test_support::LogCapture& log) {
+    std::vector<std::wstring> calls = earlierCalls;
+    if (outlook != nullptr) {
+        AppendCalls(calls, outlook->Calls());
+    }
+    PrintLatest("Calls of Outlook", calls);
+    std::vector<std::wstring> logged;
+    for (const test_support::LogLine& line : log.Lines()) {
+        logged.push_back(line.level + L" " + line.text + L" [" + vorlek::StringUtils::FromUtf8(line.site) + L"]");
+    }
+    PrintLatest("Log", logged);
+}
 
 } // namespace
 
@@ -57,12 +101,17 @@
 OutlookTest::OutlookTest() {
     RegistryKey::GetCurrentUser().DeleteSubKeyTree(kPluginKey);
     RedemptionLibrary::Forget();
+    earlierCalls.clear(); // those of the test before
     Restart({});
     SetVersion(L"16.0.5.1");
     log.Clear();
 }
 
 OutlookTest::~OutlookTest() {
+    // First of all, so that nothing of the cleanup gets into the report.
+    if (HasFailure()) {
+        PrintReport(outlook.get(), log);
+    }
     vorlek::GlobalConfig::SetOutlookApplication({});
     SetVersion(L"-1."); // not known, as at the start of a process
     RegistryKey::GetCurrentUser().DeleteSubKeyTree(kPluginKey);
@@ -72,6 +121,12 @@
     // The global application is cleared before the old Outlook goes, so it never points at an
     // instance being torn down.
     vorlek::GlobalConfig::SetOutlookApplication({});
+    // The recorder goes with the old Outlook; its calls are kept for the report of a failure.
+    if (outlook) {
+        AppendCalls(earlierCalls, outlook->Calls());
+        earlierCalls.push_back(L"-- Restart --");
+        TrimToLatest(earlierCalls);
+    }
     outlook.reset();
     // The profile always lies in the test's folder, whatever the options asked for.
     options.profile = folder.Path() / L"profile";
@@ -87,6 +142,7 @@
     const auto item = outlook->NewMail(mail);
     auto handler = std::make_shared<vorlek::MessageHandler>(Outlook::_MailItemPtr(item.GetInterfacePtr()));
     // Cleared after the handler is made, so a test sees only the calls and log lines of its use.
+    earlierCalls.clear();
     outlook->Calls().Clear();
     log.Clear();
     return handler;
